When part of the text is exchanged for another, listeners are told that the whole range was removed and replaced, even if the two texts differ in one letter. Undoing a small correction inside a long passage therefore looks like a rewrite of that passage. For an exchange of less than the whole document, listeners should hear only of the stretch that differs, without a CR LF or surrogate pair being cut in two. The caller must still get back the full old text, and an exchange for identical text should still be told, as an empty change.

Exchange has two paths. If the range is the whole document, it calls ReplaceWhole and the string is swapped. Otherwise it reads the old units into old, passes the full range and the full new text to Replace, and returns old. Nothing on the second path compares the two texts, although both are in hand at that moment.

The range given to Replace is what the listeners are told of, so they learn the size of the request and not the size of the difference. The memo registers its character offsets, itself and its accessibility events as listeners, and it uses Exchange both for an edit and for taking a recorded undo step back or forward. Each of them probably does work in proportion to the reported range, and a screen reader probably gets more to announce than what has changed.

Take a range from 10 to 15 that holds "hello" and is exchanged for "hallo". Today this calls Replace with offset 10, five removed units and the text "hallo". With the comparison in place, the common start is 1 and the common end is 3, so Replace gets offset 11, one removed unit and the text "a". The document ends up the same and old is still "hello", but the listeners hear of one letter.

I put the comparison in Exchange and not in Replace. Exchange has already copied the old text because it must return it, so comparing costs only a walk over two strings. Replace would have to read the buffer for the comparison itself, and its direct callers would also start to see a different range than the one they passed. Leaving Replace alone keeps its contract simple: it reports exactly what it is given.

The whole-document path stays as it is. Its purpose is to hand strings over without copying units through the gap, and narrowing it would mean reading the old text and going through the gap after all. The consequence is that an exchange of everything is still told as a change of everything, which is why the request is limited to part of the document.

A plain comparison of UTF-16 units is not safe enough. Two emoji often share their high surrogate, so the first differing unit can be the low one, and the reported change would then begin in the middle of a character. The same can happen between a CR and an LF. A listener that counts characters or line breaks could probably be misled by half of such a pair. A small helper, SplitsPairAt, therefore recognises both cases, and the common start or end gives up one unit if its boundary falls inside a pair in either text. One unit is always enough, because the new boundary lies just outside that pair, where no other pair can be cut.

For example, suppose "one\r\ntwo" at the start of a longer document is exchanged for "one\ntwo". Today Replace gets offset 0, eight removed units and all seven new ones. The common start is 3. The remaining texts "\r\ntwo" and "\ntwo" agree in their last four units, but that boundary lies between CR and LF in the old text, so the common end becomes 3. Replace then gets offset 3, two removed units and "\n", which is precisely one line break turned into another.

The common start and end must not overlap when the texts repeat themselves. For "aa" exchanged for "aaa", counting both over the full strings would give 2 and 2, which is more than the old text holds. I therefore measure the end only on what is left after the start, so here it compares an empty text with "a" and gives 0. The result is one "a" inserted at the end of the range, and the removed count can never be negative.

If the two texts are equal, the common start covers all of them and Replace is called with nothing removed and nothing inserted, at the end of the range. I considered returning early, but then listeners would hear nothing, whereas today they are told of every exchange. Something in the memo may rely on being told, so I keep the notification and let it be empty. The narrowing does change Offset, Removed, Inserted and the removed text that listeners receive, so I still have to check that none of them takes the reported range for the range the user selected.

A test should attach a listener that records each change, and then check the reported offset, removed count and inserted text for the "hello" and "hallo" case inside a longer document. It should also cover the CR LF case, two emoji with the same high surrogate, "aa" against "aaa", and equal texts. In each case it should check that the returned string is the full old range and that the buffer holds the full new text, because undo depends on both. One more case should exchange the entire document and confirm that it is still reported as a whole.

@@ -2,12 +2,53 @@
  * Keeps the text buffer, its line index and the listeners in step. Each edit first tells the
  * listeners that the text is changing, then changes the buffer and the lines, and then sends them
  * the change. The removed and inserted texts are filled in only when some listener asks for them.
+ * Exchange compares the old and the new text of a part of the document first, so that listeners
+ * hear only of the stretch where the two differ.
  * A count of lines by length, held in an ordered map, gives the longest line; it is built on the
  * first query, kept current by Replace, and dropped by ReplaceWhole.
  */
 #include "platform/edit/TextDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the offset falls inside a CR LF or between the halves of a surrogate pair.
+bool SplitsPairAt(QStringView text, qsizetype offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return false;
+    const QChar before = text[offset - 1];
+    const QChar after = text[offset];
+    return (before == QChar(u'\r') && after == QChar(u'\n')) || (before.isHighSurrogate() && after.isLowSurrogate());
+}
+
+// How many units both texts start with, cutting no pair of either text.
+qsizetype CommonStart(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < most && a[length] == b[length])
+        ++length;
+    // One unit back is always outside the pair.
+    if (SplitsPairAt(a, length) || SplitsPairAt(b, length))
+        --length;
+    return length;
+}
+
+// How many units both texts end with, cutting no pair of either text.
+qsizetype CommonEnd(QStringView a, QStringView b)
+{
+    const qsizetype most = std::min(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < most && a[a.size() - 1 - length] == b[b.size() - 1 - length])
+        ++length;
+    if (SplitsPairAt(a, a.size() - length) || SplitsPairAt(b, b.size() - length))
+        --length;
+    return length;
+}
+
+} // namespace
 
 TTextDocument::TTextDocument()
 {
@@ -99,7 +140,14 @@
     if (from == 0 && to == FBuffer.Length())
         return ReplaceWhole(std::move(text), nullptr, true);
     QString old = FBuffer.Read(from, to - from);
-    Replace(from, to - from, text);
+    // Only the stretch that differs is replaced. The common end is measured on what the common
+    // start leaves, so that the two never overlap: "aa" against "aaa" inserts one "a". Equal
+    // texts still make a change, an empty one, so that the listeners are told of every exchange.
+    const QStringView oldUnits(old);
+    const QStringView newUnits(text);
+    const qsizetype start = CommonStart(oldUnits, newUnits);
+    const qsizetype end = CommonEnd(oldUnits.mid(start), newUnits.mid(start));
+    Replace(from + start, oldUnits.size() - start - end, newUnits.mid(start, newUnits.size() - start - end));
     return old;
 }
 
